The settings object stores the install path, the versions and the patch servers exactly as they are passed in. A version read from a text file with its line break still attached keeps that break, and so does the patch name built from it. A path pasted with double quotes around it keeps the quotes, and a blank line from a server list becomes a server.

Please make these settings accept such input: ignore whitespace around each value, accept an install path in double quotes, and skip blank server entries. Values that are already clean must be stored unchanged.

SetInstallPath, SetCurrentVersion, SetNextVersion and SetFinalVersion each take the lock and assign the argument to the member as it is. AddPatchServer does the same with push_back. None of the five looks at the text, so whatever surrounds the real value is stored with it and every later reader gets it back.

That matters because these values are the kind that come out of text files, command lines and the clipboard. A line read from a file with Windows line endings can still carry its "\r", and Explorer's "Copy as path" puts double quotes around the path. InstallDiscovery.cpp and PatchThreadDownload.cpp both fetch this one settings object, so a value with stray characters probably ends up in file or download names far from the place that set it. There it is harder to trace than at the setter.

Take SetCurrentVersion("1.2\r\n") followed by SetNextVersion("1.3"). Under the present lines the first call stores five characters. PatchName is defined as the current version, "_to_" and the next version, so it becomes "1.2\r\n_to_1.3", which matches no sensible patch file. With trimming in the setter the stored version is "1.2" and the name is "1.2_to_1.3". The name itself needs no change, because both of its parts are already clean when they are stored.

For the path, suppose SetInstallPath receives a space, then "C:\Games\Client" in double quotes, then a line break. Today all of that is stored, and a double quote is not allowed in a Windows file name, so the value cannot be opened as a directory. The new code first trims the outer whitespace, then sees a quote at each end and stores C:\Games\Client. I only remove the quotes as a pair: a value with a quote at one end only is stored with that quote, because guessing what was meant could hide a real mistake. The length check of at least two keeps a lone quote character from counting as both ends.

Text inside the quotes is stored exactly as it stands, without a second trim. Somebody who quotes a path has marked where it begins and ends, so whitespace inside the quotes belongs to it. I also leave trailing separators alone. Removing them would change values that callers rightly pass today, and C:\ means something different from C: without the backslash.

I put the cleaning in the setters rather than in the callers or the getters. Cleaning in the callers would repeat the same few lines wherever a setting is read from outside, and the next caller would forget it. Cleaning in the getters would repeat the work on every read, and any code in the class that uses a member directly would still see the raw text. Done once on the way in, every reader agrees on the value.

The versions are std::string while the path and the servers are std::wstring, so the trimming is a small function template over the character type instead of two copies of the same loop. It compares against space, tab, carriage return and line feed explicitly. I prefer that to isspace, whose answer depends on the locale and which must not be given a negative char. Non-ASCII characters at the edge of a version or path are therefore never mistaken for whitespace. The helpers live in an unnamed namespace, so the class declaration does not change.

A patch server entry gets the same trimming and one extra rule: if nothing is left, AddPatchServer returns without storing anything. An empty version or path can reasonably mean "not set", but an empty element in the server list can only lead to an attempt to contact nothing. I keep the append order and still do not check for duplicates, as the existing comment there says. Adding the same server twice may be deliberate, and dropping one is a separate decision.

The cleaning works only on the argument and a local string, so it runs before the lock_guard is created. The lock then covers just the assignment or the push_back, as it does now. Each stored member still changes in one step under m_lock, so another thread sees either the old value or the complete new one. The cost is one or two short temporary strings per call, which is negligible for settings.

A test should pin down that "1.2\r\n" is stored as "1.2", that whitespace inside a value survives, and that whitespace alone gives an empty version. For the path it should cover quotes with whitespace outside them, spaces kept inside the quotes, a single unmatched quote kept, and a pair of quotes with nothing between them giving an empty path. For the servers it should add a padded entry, a blank one and another padded one, and expect two trimmed entries in that order. Clean values of each kind should come back identical, since that is what existing callers rely on.

@@ -2,12 +2,46 @@
  * Holds the run's shared settings in one process-wide object. Every accessor takes m_lock, so the
  * GUI thread and workers can read and set them from any thread, and getters return copies. Local
  * and download mode exclude each other: switching one on switches the other off, while switching
- * one off leaves the other unchanged.
+ * one off leaves the other unchanged. The path, the versions and the servers can come from text
+ * files or the clipboard, so their setters drop the whitespace around a value before storing it.
  */
 #include "app/PatchSettings.h"
 
 namespace ZelkPatch
 {
+namespace
+{
+template <typename Char>
+bool IsEdgeSpace(Char c)
+{
+    return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n');
+}
+
+// Drops spaces, tabs and line breaks at both ends; whitespace inside the text stays. Text that is
+// all whitespace gives an empty string.
+template <typename Char>
+std::basic_string<Char> Trimmed(const std::basic_string<Char> &text)
+{
+    typename std::basic_string<Char>::size_type first = 0;
+    auto last = text.size();
+    while (first < last && IsEdgeSpace(text[first]))
+        ++first;
+    while (last > first && IsEdgeSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Trims the path and removes one pair of double quotes around it. What stands between the quotes
+// is kept exactly, and a quote at one end only is left in place.
+std::wstring CleanPath(const std::wstring &path)
+{
+    const std::wstring trimmed = Trimmed(path);
+    if (trimmed.size() >= 2 && trimmed.front() == L'"' && trimmed.back() == L'"')
+        return trimmed.substr(1, trimmed.size() - 2);
+    return trimmed;
+}
+} // namespace
+
 PatchSettings &PatchSettings::Get()
 {
     // Never destroyed: worker threads may still read it while the process exits.
@@ -23,8 +57,9 @@
 
 void PatchSettings::SetInstallPath(const std::wstring &path)
 {
+    const std::wstring cleaned = CleanPath(path);
     std::lock_guard<std::mutex> lock(m_lock);
-    m_installPath = path;
+    m_installPath = cleaned;
 }
 
 std::string PatchSettings::CurrentVersion() const
@@ -35,8 +70,9 @@
 
 void PatchSettings::SetCurrentVersion(const std::string &version)
 {
+    const std::string trimmed = Trimmed(version);
     std::lock_guard<std::mutex> lock(m_lock);
-    m_currentVersion = version;
+    m_currentVersion = trimmed;
 }
 
 std::string PatchSettings::NextVersion() const
@@ -47,8 +83,9 @@
 
 void PatchSettings::SetNextVersion(const std::string &version)
 {
+    const std::string trimmed = Trimmed(version);
     std::lock_guard<std::mutex> lock(m_lock);
-    m_nextVersion = version;
+    m_nextVersion = trimmed;
 }
 
 std::string PatchSettings::FinalVersion() const
@@ -59,8 +96,9 @@
 
 void PatchSettings::SetFinalVersion(const std::string &version)
 {
+    const std::string trimmed = Trimmed(version);
     std::lock_guard<std::mutex> lock(m_lock);
-    m_finalVersion = version;
+    m_finalVersion = trimmed;
 }
 
 std::string PatchSettings::PatchName() const
@@ -119,9 +157,14 @@
 
 void PatchSettings::AddPatchServer(const std::wstring &entry)
 {
+    const std::wstring trimmed = Trimmed(entry);
+    // A blank entry names no server, so it is not stored.
+    if (trimmed.empty())
+        return;
+
     std::lock_guard<std::mutex> lock(m_lock);
     // Entries are appended in order with no check for duplicates.
-    m_patchServers.push_back(entry);
+    m_patchServers.push_back(trimmed);
 }
 
 void PatchSettings::Reset()
